The yielding acquire behind TryEnter is written out in full in both FbxMutex and FbxPlainMutex, and the unit-by-unit wait behind Wait is written out in full in both FbxSemaphore and FbxPlainSemaphore. The comments that explain what false means, and why a failed wait keeps the units it took, stand only beside the first copy of each. A fix to one class can therefore miss its twin. Please keep each of these two algorithms, with its explanation, in one place that both classes use. Results, ordering and the public interface must stay as they are.

FbxMutex::TryEnter and FbxPlainMutex::TryEnter have the same body: return false when mCriticalSection is null, otherwise call platform::MutexTryLock until it succeeds, with FbxYield(0) between attempts, and return true. FbxSemaphore::Wait and FbxPlainSemaphore::Wait are twins in the same way: return false for a null mHandle, then call platform::SemaphoreWait once per unit and stop at the first failure. Only the class name differs within each pair.

These two bodies are worth sharing because their behaviour is easy to misread. A method called TryEnter that keeps trying until it holds the lock is unusual, and Wait can return false after it has already taken some units. Both facts are explained in comments above the FbxMutex and FbxSemaphore versions, while the plain versions carry no comment. Someone who reads or changes only the plain bodies sees no hint beside them that the behaviour is intended, since core/sync.h merely refers to the FbxMutex and FbxSemaphore methods, and nothing forces a correction in one copy to reach the other.

The two classes of each pair keep the same kind of handle: a platform::RecursiveMutex pointer for the mutexes and a platform::Semaphore pointer for the semaphores. The algorithm needs that pointer, plus the count for the semaphore, and nothing else from the object. So I put two ordinary functions, LockYielding and TakeUnits, in the anonymous namespace that already holds gPerformanceFrequency, and each of the four methods becomes a single call. FbxYield is declared in core/sync.h, so LockYielding can call it although its definition comes further down. A template would gain nothing, because the argument types are already identical.

The other obvious route is to let FbxMutex contain or derive from FbxPlainMutex, and likewise for the semaphores. That would remove more repetition, but it changes the class definitions in core/sync.h, where FbxMutex and FbxSemaphore have virtual destructors and the plain classes deliberately have no virtual table. That is too much to disturb for two shared loops. File-local functions leave the header and every caller alone.

The order of the checks has to survive the move. Take Wait(0): with a valid handle the loop body does not run and the result is true, but with a null handle the result is false, because the handle is tested before the count matters. TakeUnits tests its semaphore argument first, so both answers stay the same. For Wait(3) where the second platform::SemaphoreWait fails, the present lines return false with one unit taken and not given back, and TakeUnits does exactly that too. I am not adding a rollback, since that would change what other waiting threads can observe.

For TryEnter, suppose MutexTryLock fails twice and then succeeds. Today that gives two FbxYield(0) calls and then true, and LockYielding gives the same sequence. A null mCriticalSection gives false without any yield, before and after. The one mechanical difference is that the handle is now read once, when it is passed as an argument, instead of from the member on each pass. That could matter only if the member changed during the wait, and core/sync.h offers no operation that replaces it.

The explanations move with the code, so each stands above the shared function and names the two classes it serves. The semaphore comment currently uses Wait(2) as its example, which would read oddly above a function with another name, so I phrase it as two threads that want two units each. The warning itself is unchanged: each thread can take one unit and both then block.

No caller has to change. core/tests/sync_test.cpp already expects mutex.TryEnter() to return true, and that expectation holds. A useful test would run the same checks on both classes of each pair: TryEnter on a free mutex returns true, Wait(0) on a fresh semaphore returns true at once, and Signal(2) followed by Wait(2) returns true. The failure paths need a platform primitive that cannot be made or a wait that fails, so they are probably harder to reach from a test.

@@ -16,6 +16,24 @@
 // Zero until first asked for; a race between two first calls stores the
 // same value twice.
 int64_t gPerformanceFrequency = 0;
+
+// TryEnter of FbxMutex and FbxPlainMutex. Waits until the lock is taken, yielding between
+// attempts. False means that there is no platform mutex, not that another thread holds it.
+bool LockYielding(platform::RecursiveMutex* mutex) {
+    if (!mutex) return false;
+    while (!platform::MutexTryLock(mutex)) FbxYield(0);
+    return true;
+}
+
+// Wait of FbxSemaphore and FbxPlainSemaphore. Takes the units one by one, not as a group. With two
+// units free, two threads that want two each can take one each and both block. Units taken before a
+// failed wait are not given back.
+bool TakeUnits(platform::Semaphore* semaphore, int count) {
+    if (!semaphore) return false;
+    for (int i = 0; i < count; ++i)
+        if (!platform::SemaphoreWait(semaphore)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,26 +101,13 @@
 
 void FbxMutex::Leave() { platform::MutexUnlock(mCriticalSection); }
 
-// Waits until the lock is taken, yielding between attempts. False means that there is no platform
-// mutex, not that another thread holds it.
-bool FbxMutex::TryEnter() {
-    if (!mCriticalSection) return false;
-    while (!platform::MutexTryLock(mCriticalSection)) FbxYield(0);
-    return true;
-}
+bool FbxMutex::TryEnter() { return LockYielding(mCriticalSection); }
 
 FbxSemaphore::FbxSemaphore() : mHandle(platform::SemaphoreCreate(0, 0x7FFFFFFF)) {}
 
 FbxSemaphore::~FbxSemaphore() { platform::SemaphoreDestroy(mHandle); }
 
-// Takes the units one by one, not as a group. With two units free, two threads in Wait(2) can take
-// one each and both block. Units taken before a failed wait are not given back.
-bool FbxSemaphore::Wait(int count) {
-    if (!mHandle) return false;
-    for (int i = 0; i < count; ++i)
-        if (!platform::SemaphoreWait(mHandle)) return false;
-    return true;
-}
+bool FbxSemaphore::Wait(int count) { return TakeUnits(mHandle, count); }
 
 bool FbxSemaphore::Signal(int count) { return platform::SemaphoreRelease(mHandle, count); }
 
@@ -138,22 +143,13 @@
 
 void FbxPlainMutex::Leave() { platform::MutexUnlock(mCriticalSection); }
 
-bool FbxPlainMutex::TryEnter() {
-    if (!mCriticalSection) return false;
-    while (!platform::MutexTryLock(mCriticalSection)) FbxYield(0);
-    return true;
-}
+bool FbxPlainMutex::TryEnter() { return LockYielding(mCriticalSection); }
 
 FbxPlainSemaphore::FbxPlainSemaphore() : mHandle(platform::SemaphoreCreate(0, 0x7FFFFFFF)) {}
 
 FbxPlainSemaphore::~FbxPlainSemaphore() { platform::SemaphoreDestroy(mHandle); }
 
-bool FbxPlainSemaphore::Wait(int count) {
-    if (!mHandle) return false;
-    for (int i = 0; i < count; ++i)
-        if (!platform::SemaphoreWait(mHandle)) return false;
-    return true;
-}
+bool FbxPlainSemaphore::Wait(int count) { return TakeUnits(mHandle, count); }
 
 bool FbxPlainSemaphore::Signal(int count) { return platform::SemaphoreRelease(mHandle, count); }
 
